The small controls in the title's windows are harder to hit than they look. A settings slider answers only on its thin track, although the round knob is drawn well above, below and past the ends of it, so a press on the visible rim of the knob can do nothing. The "×" also ignores presses in the strip between it and the panel's corner, where a hurried finger often lands. Both should respond a comfortable distance beyond their drawn edges. Their look, size and position must stay as they are, and neighbouring settings sliders must not steal each other's presses.

The slider problem comes from two facts that sit side by side in `SettingSlider`. The knob is sized as `size.y * 1.6f`, so it is always taller than the track, and both the fill and the knob have `raycastTarget` set to false. Only the track's own image is left to take a press for the slider. Whatever part of the knob sticks out of the track is therefore drawn but dead.

The settings sliders are built 620 by 30, so the numbers are easy to work out. The knob is 48 units across and overhangs the track by 9 units above and below. `Slider` moves the handle's anchors with the value, so at either end of the track half of the knob, 24 units, also hangs past the end. A press 7 units above the track lies on the knob, yet it misses the slider today and falls to whatever is behind it, which is probably the panel.

The close button has a milder form of the same trouble. It is 84 units square and is placed 24 units in from the panel's top and right edges. A press 10 units from both edges is plainly aimed at the "×", but it lands outside the button's rectangle and closes nothing. A corner is exactly where people aim loosely, so that strip ought to belong to the button.

The smallest remedy for the slider would be to let the knob take the pointer again. `PointerHandler` sends a press to the nearest handler at or above the graphic that was hit, so a press on the knob would reach the `Slider` on its parent. That cures the rim, but the rest of the slider would still be a strip 30 units high, which is thin for a finger. It also does nothing for the close button.

Making the track or the button itself bigger is the wrong lever, because it changes the drawing. The track's height also determines the knob's size, and `Slider` reads the value from its own rectangle, so an enlarged slider object would have to be separated from its visible groove. I prefer to leave the control's rectangle alone and give it a child that is larger than it is, clear, and open to the pointer. The same upward search for a handler then delivers the press to the `Button` or the `Slider`.

A clear image is enough for that child. `Graphic` accepts pointers as long as the drawn opacity is at least `alphaHitTestMinimumThreshold`, and that threshold is 0 by default, so an image with zero alpha still qualifies. `Stretch` takes insets from the parent's edges, which means negative insets push the child outwards. The helper, `TouchArea`, accepts the left and bottom reach separately from the right and top reach, because the close button needs them to differ.

For the slider I want the area to satisfy two conditions: it covers the whole knob at any value, and it is at least 84 units high. `SliderReach` returns half the knob horizontally, and vertically half of the larger of knob and 84, less half the track. With a track 30 high, that is 24 units at each end and 27 units above and below. A press 7 units above the track now reaches the slider, and so does one 20 units left of the track's start, where the knob rests at the lowest value.

The height has an upper limit set by the layout. The three settings sliders start 100 units apart and are 30 high, which leaves 70 units between tracks. Two reaches of 27 use 54 of those, so 16 units remain free between neighbouring areas and no press is ambiguous. The language button starts 60 units below the bottom of the last track, so it stays clear too. For a thick track the knob wins over the minimum: at 60 high the knob is 96, and the vertical reach is 18, never negative.

For the close button, the outward reach should equal the distance to the panel's edges, so I name that distance `kCloseInset` and use it for both the position and the reach. Towards the panel's content I allow only 12 units, since that side may hold other things. The result is a square of 120 units flush with the panel's corner, and the press 10 units from both edges now closes the window. Content placed within those 12 units could be affected if it is made before the button, so the windows still have to be checked for that.

A press beyond the end of a track gives the slider a position outside its rectangle. This is not a new situation, because a drag can already run past the end, and `Slider` has a `Clamp` that probably handles it. The area is added after the fill and the knob, and after the button's label, so the existing children keep their order. Being clear, it does not alter what is drawn even though it lies on top. The button's tint is applied to the graphic on its own object by default, so that is unaffected as well.

The comment beside the fill says that a drag lands on the track, which will no longer be the full story, so it has to mention the area. The knob's factor of 1.6 is now needed in two places and becomes a constant, which keeps the drawn knob and its reach from drifting apart. The other title buttons I leave alone: the ones I know of are at least 80 units high and much wider than that, so they are not hard to hit.

Tests should pin the behaviour through pointer input rather than through the child objects. On a 620 by 30 slider, a press 20 units above the track at its middle should set a value near 0.5, while one 30 units above should leave the value unchanged. A click 10 units inside the panel's top right corner should hide the window, and one 20 units to the left of the "×" should not. It is also worth asserting that the rectangles of the button and the slider keep their present sizes.

@@ -3,8 +3,12 @@
  * components. ModalWindow comes first: it returns a toggle and a panel, and headings, buttons and
  * sliders are then hung on that panel. CloseButton is itself a TitleButton, wired to the toggle's
  * Hide. What comes back are plain references and pointers into the scene, meant for further setup.
+ * The close button and the sliders also get a touch area: a clear child that takes the pointer some
+ * way beyond the drawn edge, on behalf of the control it hangs on.
  */
 #include "content/title/TitleWidgets.hpp"
+
+#include <algorithm>
 
 #include "content/hud/HudWidgets.hpp"
 #include "content/ui/Theme.hpp"
@@ -26,6 +30,41 @@
 
 constexpr platform::Color kButton{0.17f, 0.27f, 0.56f, 0.92f};
 constexpr platform::Color kWindow{0.13f, 0.2f, 0.45f, 1};
+// For touch areas: a graphic takes the pointer even at zero opacity, as long as its hit-test
+// threshold is left at 0.
+constexpr platform::Color kClear{0, 0, 0, 0};
+
+// The close button's side, and its distance from the panel's top and right edges.
+constexpr float kCloseSize = 84;
+constexpr float kCloseInset = 24;
+// How far the close button's touch area reaches to the left and down, towards the content.
+constexpr float kCloseInnerReach = 12;
+
+// The side of a slider's knob, as a multiple of the track's height.
+constexpr float kKnobScale = 1.6f;
+// The least height of a slider's touch area. The settings' sliders stand 100 apart, so this must
+// stay below that for neighbours not to overlap.
+constexpr float kSliderTouchHeight = 84;
+
+// Lets `control` take the pointer outside its own rectangle: by `beyondMin` at the left and bottom,
+// by `beyondMax` at the right and top. The area handles nothing itself; a press on it goes to the
+// nearest handler above, so `control` has to carry the Button or Slider.
+void TouchArea(platform::Scene& s, const std::string& name, GameObject& control, Vec2 beyondMin,
+               Vec2 beyondMax) {
+  GameObject& area = s.CreateObject(name, &control);
+  // Negative insets: the area is larger than the control.
+  area.AddComponent<platform::RectTransform>().Stretch(-beyondMin, -beyondMax);
+  area.AddComponent<platform::Image>().color = kClear;
+}
+
+// How far a slider's touch area reaches beyond its track, on either side and above and below. It
+// covers the whole knob at any value, also where half of it hangs over the track's end: a track 30
+// high gets 24 at each end and 27 above and below.
+Vec2 SliderReach(float trackHeight) {
+  const float knob = trackHeight * kKnobScale;
+  const float height = std::max(knob, kSliderTouchHeight);
+  return Vec2(knob * 0.5f, (height - trackHeight) * 0.5f);
+}
 
 }  // namespace
 
@@ -79,8 +118,11 @@
 platform::Button& CloseButton(platform::Scene& s, GameObject& panel, platform::WindowToggle& window) {
   platform::Text* label = nullptr;
   platform::Button& close =
-      TitleButton(s, "Close", panel, Vec2(1, 1), Vec2(-24, -24), Vec2(84, 84), &label, 48);
+      TitleButton(s, "Close", panel, Vec2(1, 1), Vec2(-kCloseInset), Vec2(kCloseSize), &label, 48);
   label->SetText("×");
+  // Outwards the area ends at the panel's corner, so a press between the button and the panel's
+  // edges still closes the window.
+  TouchArea(s, "CloseTouch", close.gameObject(), Vec2(kCloseInnerReach), Vec2(kCloseInset));
   // The click handler keeps a plain pointer, so the window must live as long as the button can be
   // clicked.
   platform::WindowToggle* w = &window;
@@ -97,17 +139,20 @@
   auto& fillRect = fill.AddComponent<platform::RectTransform>();
   fillRect.Stretch(Vec2(4), Vec2(4));
   Theme::SlicedImage(fill, Theme::Sprites(s).roundedRect(), hud::kGold).borderScale = 0.4f;
-  // Fill and knob both ignore the pointer, so a drag lands on the track, whose object carries the
-  // Slider.
+  // Fill and knob both ignore the pointer, so a drag lands on the track or on the touch area around
+  // it. Either way it reaches the Slider, which the track's object carries.
   fill.GetComponent<platform::Image>()->raycastTarget = false;
   GameObject& knob = s.CreateObject(name + "Knob", &o);
   auto& knobRect = knob.AddComponent<platform::RectTransform>();
   // The knob is square and taller than the track: a track 30 high gets a knob of 48.
-  knobRect.sizeDelta = Vec2(size.y * 1.6f);
+  knobRect.sizeDelta = Vec2(size.y * kKnobScale);
   auto& knobImg = knob.AddComponent<platform::Image>();
   knobImg.sprite = &Theme::Sprites(s).circle();
   knobImg.color = hud::kWhite;
   knobImg.raycastTarget = false;
+  // The Slider still reads its value from the track's rectangle; the area only lets presses in.
+  const Vec2 reach = SliderReach(size.y);
+  TouchArea(s, name + "Touch", o, reach, reach);
   auto& slider = o.AddComponent<platform::Slider>();
   slider.fillRect = &fillRect;
   slider.handleRect = &knobRect;
